Several checks in the text run and token tests can pass even when what they claim is wrong. A character that code page 950 cannot encode silently becomes a default character, and the letter checks still accept it. The checks that cut a Big5 character short have no trail byte after the text, so reading past the end can go unnoticed. The two-argument SplitTextRuns is compared only with the one-argument form, so an error common to both is missed. Please make these checks fail in such cases, and pin that SplitTokens stops where its text ends.

The tests build their Big5 input with the helper Big5, which calls platform::FromUtf16(950, text) and returns only bytes. FromUtf16 never fails: a character that the page cannot hold becomes "?", and the result's usedDefaultChar flag is the only sign of it. The helper drops that flag, so a test that uses it cannot tell real Big5 from a replacement.

The loop over letters suffers most from this, because it expects IsBig5Break to return false. Suppose someone extends the list with 们, a simplified character that code page 950 lacks. Big5 returns the single byte "?", IsBig5Break gets a string that is not a two-byte character and should return false, and the check passes. The letter itself has never been examined, although the failure message would name it as if it had been.

The right place for the check is the helper, because every test that calls it then gets the same protection. The helper returns a string, so a fatal ASSERT macro cannot be used inside it, but EXPECT_FALSE works and still fails the test. With 们 as input, the helper reports that the character is not in code page 950, and the test goes red instead of green. I could test the flag separately at each call, but that would repeat the same line many times, and a later call could easily forget it.

In the letter loop I also want to assert that the converted letter has exactly two bytes before IsBig5Break sees it. The helper's failure is not fatal, so without this assertion the loop would go on and check a "?" that means nothing. The assertion also states what the check relies on: a letter such as ㄅ or α has to arrive as a two-byte character. For 们 the size is 1, so the test stops there.

The second weakness concerns the end of the text. The lone lead byte test passes a std::string holding "ab\xA7", and the byte after its contents is the terminating NUL. An implementation that looked one byte too far, saw the NUL and treated it as no trail byte would still give "ab \xA7 ". The test would pass although the text had been read past its end, which is exactly what the comment there rules out.

A stronger input is a view that stops in the middle of a real character. I take "ab" followed by the Big5 form of 我, which is four bytes, and keep a view of the first three. That view equals "ab\xA7", so the expected result is still "ab \xA7 ", but the next byte in the buffer would now complete the character. An implementation that pairs the lead byte with it would produce the whole character and fail. I also check the four-byte string itself, which must give "ab ", the character and a closing space, so that the two inputs differ only in their length.

The same applies to IsBig5Break with a lone lead byte. The literal "\xA1" is followed by a NUL, and a careless read of that byte would probably find no punctuation and return false anyway. If I take the full-width comma, first assert that it is a break, and then pass only its first byte, a function that ignores the length of its view returns true and fails. The present check on "\xA1" stays, since it covers the plain case.

The third weakness is the test for the two-argument SplitTextRuns. It compares runs with SplitTextRuns(text), which does catch a leftover tail. One form is probably implemented through the other, though, so if both lost the digit in "你好hi7，", the two results would still agree. The test needs an expectation that does not come from the function under test, while the comparison between the two forms should remain.

For the three texts already there I prefer to state the tokens instead of the exact strings. "你好hi7，" has to give 你好, "hi" and "seven", "x^" has to give "x" and "!", and the empty text gives none. This pins the content without settling how many spaces follow a digit word that is itself followed by punctuation, which is a detail I have not confirmed. Exact strings are still useful where the spacing is clear: after the empty text, "a^b" must write "a ! b " into the empty string, and 你好 must then replace that longer result with itself and one space.

SplitTokens deserves the same treatment at the end of its text. A view of the first four bytes of "ab cd" has to give "ab" and "c", even though a "d" follows in the buffer. A view of only the two blanks of "  x" has to give no tokens. ForEachToken compares every position with text.size(), and SplitTokens is documented as giving the same tokens, so both expectations follow from the header.

No library code has to change, because these expectations follow from the behaviour that the headers and the existing checks describe. One point still depends on the converter: every character that the tests use must exist in code page 950. They are common Han characters, zhuyin, and full-width forms and marks, so I expect the stricter helper to accept them all. The comment at the top should also say that an unencodable character now fails the test, since anyone who extends the lists needs to know that.

@@ -3,7 +3,7 @@
  * each digit as an English word, treats full-width punctuation like a blank and ends every run
  * with a space. IsBig5Break decides which Big5 characters count as punctuation. SplitTokens then
  * cuts a string on a set of separator characters. Big5 input is made from UTF-16 through code page
- * 950.
+ * 950, and a character that the page cannot hold fails the test that uses it.
  */
 #include "phonwright/core/text_runs.h"
 
@@ -16,7 +16,13 @@
 namespace phonwright {
 namespace {
 
-std::string Big5(std::u16string_view text) { return platform::FromUtf16(950, text).bytes; }
+// `text` in Big5. A character that code page 950 cannot encode would silently become a default
+// character, and the test would then check something else than it says, so that is a failure.
+std::string Big5(std::u16string_view text) {
+  const platform::NarrowText big5 = platform::FromUtf16(950, text);
+  EXPECT_FALSE(big5.usedDefaultChar) << "not in code page 950: " << platform::Utf16ToUtf8(text);
+  return big5.bytes;
+}
 
 TEST(SplitTextRuns, ChineseRunsEndAtAsciiAndDigitsBecomeWords) {
   // Each digit becomes its English word followed by two spaces, so "123" gives "one  two  three
@@ -39,6 +45,14 @@
   // A final lead byte with no trail byte is kept as a run of its own and is not paired with a byte
   // past the end.
   EXPECT_EQ(SplitTextRuns(text), "ab \xA7 ");
+  // The same text as a view into a longer buffer, where the next byte is the trail byte that would
+  // complete the character.
+  const std::string whole = "ab" + Big5(u"我");
+  ASSERT_EQ(whole.size(), 4u);
+  const std::string_view cut = std::string_view(whole).substr(0, 3);
+  ASSERT_EQ(cut, text);
+  EXPECT_EQ(SplitTextRuns(cut), "ab \xA7 ");
+  EXPECT_EQ(SplitTextRuns(whole), "ab " + Big5(u"我") + " ");
 }
 
 TEST(SplitTextRuns, FullWidthPunctuationEndsRunsAndWordsLikeABlank) {
@@ -63,21 +77,47 @@
     ASSERT_FALSE(big5.usedDefaultChar) << platform::Utf16ToUtf8(mark);
     EXPECT_TRUE(IsBig5Break(big5.bytes)) << platform::Utf16ToUtf8(mark);
   }
-  for (const std::u16string_view letter : {u"我", u"唷", u"ㄅ", u"０", u"９", u"Ａ", u"α", u"〡", u"ˊ"})
-    EXPECT_FALSE(IsBig5Break(Big5(letter))) << platform::Utf16ToUtf8(letter);
+  for (const std::u16string_view letter : {u"我", u"唷", u"ㄅ", u"０", u"９", u"Ａ", u"α", u"〡", u"ˊ"}) {
+    const std::string big5 = Big5(letter);
+    // A one-byte default character is no break either, so it would pass the check below without
+    // the letter being tested.
+    ASSERT_EQ(big5.size(), 2u) << platform::Utf16ToUtf8(letter);
+    EXPECT_FALSE(IsBig5Break(big5)) << platform::Utf16ToUtf8(letter);
+  }
   EXPECT_FALSE(IsBig5Break("\xA3\xE0"));  // undefined in Big5
   EXPECT_FALSE(IsBig5Break("\xA1"));       // a lone lead byte
+  // A lone lead byte whose trail byte lies just past the view: together they would be a break.
+  const std::string comma = Big5(u"，");
+  ASSERT_TRUE(IsBig5Break(comma));
+  EXPECT_FALSE(IsBig5Break(std::string_view(comma).substr(0, 1)));
   EXPECT_FALSE(IsBig5Break(","));
 }
 
 TEST(SplitTextRuns, RunStringWrittenOverTheOneBefore) {
   // The two-argument form writes into a string that holds a longer earlier result. It must equal
   // the one-argument result, with no leftover tail.
+  // The tokens are given as well, because an error common to both forms would leave them equal.
+  const std::string ni_hao = Big5(u"你好");
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> tokens;
+  };
+  const std::vector<Case> cases = {
+      {ni_hao + "hi7" + Big5(u"，"), {ni_hao, "hi", "seven"}},
+      {"x^", {"x", "!"}},
+      {"", {}},
+  };
   std::string runs = "a much longer run string from before ";
-  for (const std::string& text : {Big5(u"你好") + "hi7" + Big5(u"，"), std::string("x^"), std::string()}) {
-    SplitTextRuns(text, runs);
-    EXPECT_EQ(runs, SplitTextRuns(text));
+  for (const Case& c : cases) {
+    SplitTextRuns(c.text, runs);
+    EXPECT_EQ(runs, SplitTextRuns(c.text));
+    EXPECT_EQ(SplitTokens(runs), c.tokens);
   }
+  // The string is empty now: it grows to a longer result and then takes a shorter one.
+  SplitTextRuns("a^b", runs);
+  EXPECT_EQ(runs, "a ! b ");
+  SplitTextRuns(ni_hao, runs);
+  EXPECT_EQ(runs, ni_hao + " ");
 }
 
 TEST(SplitTokens, CollapsesSeparators) {
@@ -92,6 +132,9 @@
   // together.
   EXPECT_EQ(SplitTokens("\v\f\r\nab\xA4\x40 c\n"), (std::vector<std::string_view>{"ab\xA4\x40", "c"}));
   EXPECT_EQ(SplitTokens("a,,b;", ",;"), (std::vector<std::string_view>{"a", "b"}));
+  // The text ends where the view ends, whatever bytes follow in the buffer.
+  EXPECT_EQ(SplitTokens(std::string_view("ab cd", 4)), (std::vector<std::string_view>{"ab", "c"}));
+  EXPECT_TRUE(SplitTokens(std::string_view("  x", 2)).empty());
   // An embedded NUL is an ordinary byte and does not end the text.
   EXPECT_EQ(SplitTokens(std::string_view("a\0b", 3), " "), (std::vector<std::string_view>{std::string_view("a\0b", 3)}));
 }
